A formula that fails to parse gets a report that is hard to act on. In a formula of several lines the report gives a character position but no line, while the quoted formula is flattened to one line, so the number points at the wrong place. Unexpected characters and too deeply nested parentheses get no position at all. Reports also say that further errors are not shown even when there was just one. These three reports should say where the problem is, quote the text there and, for syntax errors, name what was expected when known. They should also count the further errors. Parse results and error counts must stay as they are.

The reports come from DisplayOnce, which the runtime calls for each error that a recognizer finds. It quotes the formula, adds the kind, adds a position for the parser alone, and always ends with "(further errors not shown)". The author of a skin or script has little else to go on, because a failed parse returns only null and a count.

The worst case is a formula with line breaks. The position is charPositionInLine, which is relative to its line, but the exception's line is never printed. Quoted then replaces each line break with a space. For "1 +\n2 3" the parser stumbles on the 3, and today's report reads "formula '1 + 2 3': syntax error at character 3 (further errors not shown)". Character 3 of the quoted text is the plus sign, so the report points at a correct part of the formula.

With the line included, the same input gives "syntax error at line 2, character 3, near '3'", possibly followed by what was expected. The line appears only when the formula contains a line break, so a one-line formula keeps the familiar "at character" wording. For "x y" the report still says "syntax error at character 3", and now adds "near 'y'".

The excerpt is there because the quoted formula goes through ShortenQuoted, which keeps at most 160 bytes. An error far into a long formula lies outside that quote, and a bare number would leave the author counting characters. I take up to 24 bytes from the place of the error, stop at the line end, and let CutAtCharacter avoid splitting a UTF-8 character. The whole line should still fit easily within the budget's 400 bytes.

To get the excerpt I compute an offset from the line and column instead of asking the token for its start index. I believe the runtime's indexes for in-memory input are really addresses, and I prefer not to depend on that. Line and column are plain numbers, and walking the line breaks of a bounded formula is cheap. If the offset falls outside the text, the report leaves the place out.

The column counts bytes, while the report says "character". A string literal with an accented letter before the error therefore shifts the number. In "'é' y" the y has byte column 5, which is reported today as character 6, although it is the fifth character. Counting the bytes before the error that are not UTF-8 continuation bytes, and adding one, gives 5. For ASCII formulas the result is the same as before.

The lexer needs careful wording. The comment in DisplayOnce says that the lexer's position is where its token began, not the character it could not take, which is why no position is printed today. That position is still useful if it is described correctly, so the report says "unexpected character in the token at character 7, near '? ; ~'" for "1 + 2 ? ; ~". For an unterminated string this points at the opening of the string, which is probably where the author has to look anyway.

An error at the end of the input has to be treated separately. The present check for a non-negative charPositionInLine suggests that some tokens carry no position, and the end token is most likely the one. When the parser reports a negative position and the next token is the end of the input, I say "at the end of the formula". I require both conditions, because after an unwanted token the parser may already have moved on to the end while the error itself still has a real position.

For the expected token I use the exception's expecting field and GetFormulaTokenName, which gives names such as "')'". The runtime probably does not fill this field for every kind of error, and an unset value should be zero. So I name a token only from Param upwards, plus the end of the input. An unclosed parenthesis should then read "expected ')'", while an error with several possible continuations names nothing, which is better than guessing.

The further errors can only be counted once the recognizer has finished. This suggests separating collection from reporting: the callback increments a counter and stores a few numbers for the first error, and the message is built later in Parse. It also means that a formula with many bad characters no longer builds a quoted text and a key for each of them. In addition, the callback no longer allocates strings while it runs beneath the C runtime, so a std::bad_alloc from building the message cannot pass through those frames.

The order of reports has to survive this. Reading the tokens for the parentheses check fills the stream, so the lexer's errors are complete right after that check, and I report them there, before a possible rejection. The parser's errors are reported straight after the formula rule returns, before the early return on a nonzero errorCount. That count still comes from the parser's own state, so callers get the same tree and the same number.

The parentheses check currently computes the deepest nesting and compares it with kMaxFormulaParentheses. Stopping at the first opening parenthesis that takes the depth above the bound accepts and rejects exactly the same formulas, and it provides the place to report. For 200 opening parentheses the bound of 128 is passed at the 129th, so the rejection now ends with "parentheses nested too deeply at character 129" and an excerpt. Reject receives the place separately, so the WarnOnce key is still the bare reason and the formula.

I leave the other rejections alone. An oversized text, missing memory or a missing tree has no single place to point at, and a tree that is too deep is a matter of the whole expression. The kinds "syntax error" and "unexpected character" stay as they are, so each text still gives at most one report per kind. One oddity remains: a non-ASCII character outside a string is probably several errors to a byte-based lexer, so the further count may exceed the number of characters that the author sees.

Tests should capture the output and pin down the two-line formula with its line and character, a syntax error after a non-ASCII string literal, and an unexpected character with its excerpt. They should also cover a formula that ends too early, the position of the 129th parenthesis, and the suffix for zero, one and several further errors. A formula evaluated twice should still be reported once. I would check the wording of the expected token against the runtime in use before fixing it in a test.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/output_budget.h"
@@ -56,6 +57,12 @@
 // Entries of FormulaParserTokenNames: the runtime's four, then PARAM to ','.
 constexpr int kTokenNameCount = static_cast<int>(EFormulaToken::Comma) + 1;
 
+// The runtime's token type for the end of the input, which has no name in that table.
+constexpr int kEndToken = static_cast<int>(ANTLR3_TOKEN_EOF);
+
+// How much of a formula a report quotes from the place of an error.
+constexpr std::size_t kMaxExcerptBytes = 24;
+
 // What goes wrong in a formula is said once per formula and kind, through the output budget of
 // the thread: a skin or script evaluating the same bad formula on every frame, or one long formula
 // with an error every few characters, would otherwise write without end. The parser still counts
@@ -76,34 +83,122 @@
     return "formula '" + text + "'";
 }
 
-// Reports of one recognizer, reached through its state's user pointer.
-struct CReportLimit
-{
-    const char* formula = nullptr;
+// A place in a formula, as the runtime counts it.
+struct CPlace
+{
+    int line = 0;       // from 1
+    int column = -1;    // bytes from the start of the line; negative: not known
+    bool atEnd = false; // after the last token
+};
+
+// Offset of the place in the formula, or npos when it is not known.
+std::size_t GetOffset(std::string_view formula, const CPlace& place)
+{
+    if (place.column < 0)
+        return std::string_view::npos;
+    std::size_t start = 0;
+    for (int line = 1; line < place.line; ++line) {
+        start = formula.find('\n', start);
+        if (start == std::string_view::npos)
+            return start;
+        ++start;
+    }
+    const std::size_t offset = start + static_cast<std::size_t>(place.column);
+    return offset <= formula.size() ? offset : std::string_view::npos;
+}
+
+// UTF-8 characters, not bytes: the strings in a formula may hold any text.
+std::size_t CountCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// " at character 3, near 'y'", with the line too when the formula has several; empty when the
+// place is not known.
+std::string DescribePlace(std::string_view formula, const CPlace& place)
+{
+    if (place.atEnd)
+        return " at the end of the formula";
+    const std::size_t offset = GetOffset(formula, place);
+    if (offset == std::string_view::npos)
+        return std::string();
+    std::string text = " at ";
+    if (formula.find('\n') != std::string_view::npos)
+        text += "line " + std::to_string(place.line) + ", ";
+    const auto column = static_cast<std::size_t>(place.column);
+    text += "character " + std::to_string(CountCharacters(formula.substr(offset - column, column)) + 1);
+    std::string_view rest = formula.substr(offset);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (!rest.empty())
+        text += ", near '" + std::string(rest.substr(0, CoreUtilities::CutAtCharacter(rest, kMaxExcerptBytes))) + "'";
+    return text;
+}
+
+// Empty when the runtime named no single token.
+std::string DescribeExpected(int type)
+{
+    if (type == kEndToken)
+        return ", expected the end of the formula";
+    const char* name = type >= static_cast<int>(EFormulaToken::Param) ? GetFormulaTokenName(type) : nullptr;
+    return name != nullptr ? std::string(", expected ") + name : std::string();
+}
+
+// Errors of one recognizer, reached through its state's user pointer: the first, and how many.
+struct CErrorReport
+{
     const char* kind = nullptr; // what the recognizer finds
-};
-
-// In place of the runtime's own report, which writes to stderr.
-void DisplayOnce(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_UINT8*)
-{
-    auto* limit = static_cast<CReportLimit*>(recognizer->state->userp);
-    if (limit == nullptr || limit->formula == nullptr)
+    int count = 0;
+    CPlace place;
+    bool inToken = false; // the place is where the token began, not the character at fault
+    int expected = static_cast<int>(EFormulaToken::Invalid);
+};
+
+// In place of the runtime's own report, which writes to stderr. Called from C code, so it only
+// takes notes and allocates nothing; ReportErrors says them.
+void RecordError(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_UINT8*)
+{
+    auto* report = static_cast<CErrorReport*>(recognizer->state->userp);
+    if (report == nullptr || ++report->count > 1)
         return;
     const pANTLR3_EXCEPTION error = recognizer->state->exception;
-    std::string text = Quoted(limit->formula) + ": " + limit->kind;
+    if (error == nullptr)
+        return;
+    report->place.line = static_cast<int>(error->line);
+    report->place.column = static_cast<int>(error->charPositionInLine);
     // The lexer's position is where its token began, not the character it could not take.
-    if (recognizer->type == ANTLR3_TYPE_PARSER && error != nullptr && error->charPositionInLine >= 0)
-        text += " at character " + std::to_string(error->charPositionInLine + 1);
-    text += " (further errors not shown)";
-    WarnOnce(limit->kind, limit->formula, text);
-}
-
-void BoundReports(pANTLR3_BASE_RECOGNIZER recognizer, CReportLimit& limit, const char* formula, const char* kind)
-{
-    limit.formula = formula;
-    limit.kind = kind;
-    recognizer->state->userp = &limit;
-    recognizer->displayRecognitionError = &DisplayOnce;
+    report->inToken = recognizer->type != ANTLR3_TYPE_PARSER;
+    if (report->inToken)
+        return;
+    report->expected = static_cast<int>(error->expecting);
+    // The end of the input has no position of its own.
+    auto* parser = static_cast<pANTLR3_PARSER>(recognizer->super);
+    pANTLR3_COMMON_TOKEN next = parser->tstream->_LT(parser->tstream, 1);
+    report->place.atEnd =
+        report->place.column < 0 && next != nullptr && static_cast<int>(next->getType(next)) == kEndToken;
+}
+
+void CollectErrors(pANTLR3_BASE_RECOGNIZER recognizer, CErrorReport& report, const char* kind)
+{
+    report.kind = kind;
+    recognizer->state->userp = &report;
+    recognizer->displayRecognitionError = &RecordError;
+}
+
+// Says the first error and the number of those after it; nothing when there was none.
+void ReportErrors(const CErrorReport& report, const char* formula)
+{
+    if (report.count == 0)
+        return;
+    std::string text = Quoted(formula) + ": " + report.kind;
+    const std::string place = DescribePlace(formula, report.place);
+    if (report.inToken && !place.empty())
+        text += " in the token";
+    text += place + DescribeExpected(report.expected);
+    const int further = report.count - 1;
+    if (further > 0)
+        text += " (" + std::to_string(further) + (further == 1 ? " further error" : " further errors") + " not shown)";
+    WarnOnce(report.kind, formula, text);
 }
 
 // The recognizers of one parse, freed in the order the runtime needs: parser, token stream,
@@ -114,8 +209,8 @@
     pFormulaLexer lexer = nullptr;
     pANTLR3_COMMON_TOKEN_STREAM tokens = nullptr;
     pFormulaParser parser = nullptr;
-    CReportLimit lexerReports;
-    CReportLimit parserReports;
+    CErrorReport lexerErrors;
+    CErrorReport parserErrors;
 
     CRecognizers() = default;
     CRecognizers(const CRecognizers&) = delete;
@@ -133,32 +228,36 @@
     }
 };
 
-void Reject(const char* text, const char* reason)
-{
-    WarnOnce(reason, text != nullptr ? text : "", Quoted(text) + " rejected: " + reason);
-}
-
-// Deepest nesting of parentheses among all tokens; reading them fills the token stream, which
-// the parser would do on its first look-ahead anyway.
-int GetParenthesesDepth(pANTLR3_COMMON_TOKEN_STREAM tokens)
+void Reject(const char* text, const char* reason, const std::string& place = std::string())
+{
+    WarnOnce(reason, text != nullptr ? text : "", Quoted(text) + " rejected: " + reason + place);
+}
+
+// Whether parentheses nest beyond the bound, and the place of the first that does; reading the
+// tokens fills the token stream, which the parser would do on its first look-ahead anyway.
+bool FindTooDeepParenthesis(pANTLR3_COMMON_TOKEN_STREAM tokens, CPlace& place)
 {
     tokens->tstream->_LT(tokens->tstream, 1);
     pANTLR3_VECTOR all = tokens->getTokens(tokens);
     if (all == nullptr)
-        return 0;
+        return false;
     int depth = 0;
-    int deepest = 0;
     for (ANTLR3_UINT32 i = 0; i < all->count; ++i) {
         auto token = static_cast<pANTLR3_COMMON_TOKEN>(all->get(all, i));
         if (token == nullptr)
             continue;
         const auto type = static_cast<int>(token->getType(token));
-        if (type == static_cast<int>(EFormulaToken::LeftParen))
-            deepest = std::max(deepest, ++depth);
-        else if (type == static_cast<int>(EFormulaToken::RightParen) && depth > 0)
+        if (type == static_cast<int>(EFormulaToken::LeftParen)) {
+            if (++depth > kMaxFormulaParentheses) {
+                place.line = static_cast<int>(token->getLine(token));
+                place.column = static_cast<int>(token->getCharPositionInLine(token));
+                return true;
+            }
+        } else if (type == static_cast<int>(EFormulaToken::RightParen) && depth > 0) {
             --depth;
-    }
-    return deepest;
+        }
+    }
+    return false;
 }
 
 // Copies the runtime's tree, which dies with the parser. False when it is deeper than the bound.
@@ -212,16 +311,21 @@
         Reject(text, "out of memory");
         return nullptr;
     }
-    BoundReports(r.lexer->pLexer->rec, r.lexerReports, text, "unexpected character");
-    BoundReports(r.parser->pParser->rec, r.parserReports, text, "syntax error");
-
-    if (GetParenthesesDepth(r.tokens) > kMaxFormulaParentheses) {
-        Reject(text, "parentheses nested too deeply");
+    CollectErrors(r.lexer->pLexer->rec, r.lexerErrors, "unexpected character");
+    CollectErrors(r.parser->pParser->rec, r.parserErrors, "syntax error");
+
+    // The lexer is done once the tokens have been read here.
+    CPlace tooDeep;
+    const bool isTooDeep = FindTooDeepParenthesis(r.tokens, tooDeep);
+    ReportErrors(r.lexerErrors, text);
+    if (isTooDeep) {
+        Reject(text, "parentheses nested too deeply", DescribePlace(text, tooDeep));
         return nullptr;
     }
 
     FormulaParser_formula_return result = r.parser->formula(r.parser);
     errorCount = static_cast<int>(r.parser->pParser->rec->state->errorCount);
+    ReportErrors(r.parserErrors, text);
     if (errorCount != 0)
         return nullptr;
     if (result.tree == nullptr || result.tree->isNilNode(result.tree)) {
